When one MapInfo table in a list of native tables has no .map file, or one of an unsupported version, and another table is readable, the import complains about mixed file types. It should raise the existing message for that table problem, wherever that table stands, so users know what to fix.

Execute takes the kind of the first file and requires KindOf to return exactly the same value for every other file. That comparison is too strict for native tables, because an unreadable table has a kind of its own: ikTABNoMap or ikTABUnsupported instead of ikTAB. A list with one readable and one unreadable table therefore fails the kind comparison and raises "Only a single type of files are allowed", although both inputs are tables. The specific messages in the switch are reached only when every file in the list has the same fault.

I want the loop to separate two questions: whether the files are of one type, and whether each table can be read. IsTable answers the first by grouping the three table kinds. For the second, kind stays ikTAB while the tables are readable and takes the value of the first unreadable one, so the existing switch raises its message. Throwing from inside the loop would be shorter, but it would need the message texts a second time. It would also report a missing .map before a later shape file is recognised as a real mix.

The layout comparison needs care. It must apply only when both kind and fileKind are ikTAB, because extended describes the first file and says nothing useful about an unreadable table. Without that guard, an extended table followed by two tables without .map would still be called a mix at the second file. Standard and extended tables that are all readable still raise the mix message, as does a table next to a shape file.

Take a.tab readable and b.tab without its .map. Today kind is ikTAB, the second file gives ikTABNoMap, and the mix message is raised. With the new loop kind becomes ikTABNoMap and the switch raises "TAB file has no MAP component"; the reverse order gives the same text. A test should pin both orders, an unsupported .map beside a readable one, and the mix message for a.tab, b.tab without .map and c.shp. It is also worth checking that no existing test expects the mix message for a partly unreadable list of tables.

@@ -172,6 +172,12 @@
     return TInputKind::ikTAB;
   }
   return TInputKind::ikTABUnsupported;
+}
+
+// Whether the kind is a native table, readable or not.
+bool IsTable(TInputKind kind) {
+  return kind == TInputKind::ikTAB || kind == TInputKind::ikTABNoMap ||
+         kind == TInputKind::ikTABUnsupported;
 }
 
 // Reads count whole records of a file written by the reader, checking its size first.
@@ -449,18 +455,24 @@
   if (fFiles.empty()) throw Exception("No input files to import");
   // The kind of every file, before anything is written.
   bool extended = false;
-  // Every file must have the first file's kind and layout, so a mix raises before anything is
-  // created.
-  const TInputKind kind = KindOf(fFiles.front(), extended);
+  // A mix of file types or table layouts raises before anything is created. An unreadable table
+  // among tables is no mix: the first one becomes `kind`, and the switch below raises for it.
+  TInputKind kind = KindOf(fFiles.front(), extended);
   for (const std::string& file : fFiles) {
     bool fileExtended = false;
-    if (KindOf(file, fileExtended) != kind || fileExtended != extended) {
+    const TInputKind fileKind = KindOf(file, fileExtended);
+    const bool sameType = fileKind == kind || (IsTable(fileKind) && IsTable(kind));
+    // Only readable tables have a layout to compare.
+    const bool bothReadable = kind == TInputKind::ikTAB && fileKind == TInputKind::ikTAB;
+    if (!sameType || (bothReadable && fileExtended != extended)) {
       throw Exception("Only a single type of files are allowed");
     }
+    if (kind == TInputKind::ikTAB) kind = fileKind;
   }
   switch (kind) {
     case TInputKind::ikUnknown:
       throw Exception("Only MIF/SHP/TAB files are allowed in the list");
+    // The next two can come from any table of the list, not just the first.
     case TInputKind::ikTABNoMap:
       throw Exception("TAB file has no MAP component");
     case TInputKind::ikTABUnsupported:
